The Event list tests see what the list tells its followers through the table alone, and with the table as its sole follower. Selection is not checked at all: whether it stays with a renamed Event, goes with a deleted one, and comes back by key after the list is cleared and filled again. Clearing the list, removing an Event that is still waiting for its row, and a shown Event that loses a value have no case either. Please cover these, and let a second follower check the list's reports wherever the rows are read, because windows rely on both.

The fixture builds its EventList directly on the EventTable, so the table is the one party that hears from the list. rows() then reads the names back from the table's model and checks that rowOf leads each record to its own index. That is a good check of order, but it compares the table with itself. When it fails, I cannot tell whether the list reported something wrong or the table handled a correct report wrongly.

The list's observer interface makes promises that reach beyond the table. A change is reported with a `renamed` argument, which is to be true whenever the name may be another one. A departing record is announced before it is freed, and a clear is announced once for all records. The program also has EventListObservers, which passes each call on to several observers in order, so having more than one follower is a supported arrangement that these tests can use.

I therefore want a second, very simple follower beside the table. It keeps a map from record address to the name it was last told, and a Journal of the keys that went. In eventChanged it takes the name when the record is new to it or when `renamed` is true, and then expects its stored name to equal the record's. If a known record changes from "a" to "c" and the list passes false, the stored name is still "a" and the expectation fails at the call itself, with the record's key in the message.

The obvious alternative is to write every call, including `renamed`, into a journal and compare whole strings. I decide against it. How many times eventChanged is called for one Event, and what `renamed` is on the first call, are details that the interface leaves open. A test that fixes them would break on harmless changes. The map checks only what a follower needs: it knows the shown records, and it knows their present names.

rows() is the natural place for the comparison, because the tests already call it after each step that matters. For each row it now also asks whether the follower agrees with the record, and after the loop it expects both to hold the same number of records. Together these two checks mean that no row is unknown to the follower and that the follower holds no record without a row. Existing callers of rows() get the same string as before, so their expectations stand untouched.

Removing a record that has no row needs some care. Whether the list announces such a record is not something I want to pin down, so eventGone writes a key into the journal only if the map held that record. The removal of a hidden Event is then silent on the follower's side in either case. For shutdown, the follower and the EventListObservers object have to be declared before list_, so that they are constructed earlier and destroyed later than the list that refers to them.

Selection is the other gap, and a user would notice it quickly. The model names a selection by the record's key, so that it survives records being freed and sent again, while erasing a single record takes its selection along. Two small helpers make this easy to state: one selects the row of a given key alone, and the other returns the key of the first selected Event, or "(none)".

For a rename, {1} is called "b" and {2} is called "a", so {2} stands in the first row. The present lines change {2} to "c" and expect "b; c", which would hold even if the selection were lost or stayed with the first row. With the new lines {2} is selected before the rename, and the selected key must still be "{2}" afterwards, although its row index has gone from 0 to 1. The same expectation follows store(), which brings {2} back to the first row.

For a deletion, the present lines remove {1} and {2}, expect no rows, show both again and expect "again; again". The new lines select {1} first, and after the removal they expect the follower to have noted exactly "{1}; {2}". Once both have come again, the selected key must be "(none)": a new Event under an old key does not inherit the selection of a deleted one. Just before the removal loop I also expect the follower's journal to be empty, so the paths that name no exact event key are shown to announce nothing.

Clearing must behave differently, and it deserves its own case. With {1} as "a", {2} as "b" and {2} selected, clear() must leave a size of 0, no record under {2}, no rows and no selection, and the follower must have heard "(all)" rather than single keys. Then {2} comes back as "a" and {1} as "b". The rows read "a; b" and the selected key is "{2}" again, now in the first row. Swapping the names matters here, because it separates a selection kept by key from one kept by row or by name.

The same case holds an Event that is waiting when the list is cleared. The clock then moves by 501 seconds, which is past the 500 that an incomplete record is given, and showOverdue() must still produce no row. The overdue test gets a similar step: {removed} receives its marker together with {late} and is removed at once. At 501 seconds the existing expectation of a single "(none)" now also proves that {removed} does not turn up, since otherwise there would be two.

Equal names need one more check. With "ALPHA" standing above "Alpha" because it came later, a new value for the older Event must not lift it to the top, and neither must its own name sent a second time. The new lines send both to kAlpha and expect the full row string to be unchanged. Without this, a table that treated each report as a fresh arrival could pass the initial ordering check and still make rows jump whenever the server refreshes something.

The case of a lost value starts with an Event that has everything under a completeBits value of 1, and then sends 0xFFFFFFFF for Disabled, which the server uses for a value that is absent. The list probably reports this through shownEventLacksValue, and the follower expects any such report to concern a record it already knows. I do not require that particular call, only that the row stays. After Disabled returns as 0, a rename must still move the row, so "kept; later" becomes "later; moved". Both this case and the existing completeness test need the same seven variables, so I move those updates into one helper that keeps their order and values.

What the tests should pin down is thus the behaviour that a window depends on: the right records, the right names and the right selection. No expectation in the file is dropped or weakened, and the two loops in the completeness test become a call that sends the same updates. The comment at the top of the file has to say what rows() compares now, because it describes that function's checks explicitly.

@@ -3,7 +3,9 @@
  * rows. A variable is claimed only under an event key; a record gets a row once its completeBits
  * value arrives and its fields satisfy it, or once more than 500 seconds have passed since that
  * value came. Rows are sorted by a case-folded name, with nameless records first and the newest of
- * equal names on top, and rows() also checks that rowOf maps each record back to its index.
+ * equal names on top, and rows() also checks that rowOf maps each record back to its index and that
+ * a second follower of the list was told of the same records and names. A selection stays with its
+ * key when rows move or the list is cleared and filled anew, and goes with a deleted record.
  */
 #include "model/event_list.h"
 
@@ -25,6 +27,39 @@
     return key;
 }
 
+// Follows the list beside the table. Keeps the name of each shown record as it was last told, and
+// the keys of the shown records that went.
+class Follower final : public EventListObserver {
+  public:
+    void eventChanged(const EventRecord& record, bool renamed) override {
+        std::optional<std::string>& told = names_.try_emplace(&record, record.name).first->second;
+        if (renamed) told = record.name;
+        // Who is not told of a new name goes on with the old one.
+        EXPECT_EQ(told, record.name) << record.key;
+    }
+    void shownEventLacksValue(const EventRecord& record) override {
+        EXPECT_TRUE(names_.contains(&record)) << record.key;
+    }
+    void eventGone(const EventRecord& record) override {
+        if (names_.erase(&record) > 0) gone_.add(record.key);
+    }
+    void eventsCleared() override {
+        names_.clear();
+        gone_.add("(all)");
+    }
+
+    std::size_t size() const { return names_.size(); }
+    bool agreesWith(const EventRecord& record) const {
+        const auto found = names_.find(&record);
+        return found != names_.end() && found->second == record.name;
+    }
+    std::string takeGone() { return gone_.take(); }
+
+  private:
+    std::unordered_map<const EventRecord*, std::optional<std::string>> names_;
+    Journal gone_;
+};
+
 class EventListTest : public ::testing::Test {
   protected:
     // Type 0 and a path below the events root; returns whether the list claimed the name.
@@ -42,9 +77,27 @@
             const EventRecord& record = table_.model().at(i);
             // Every row's record must map back to the same row.
             EXPECT_EQ(table_.model().rowOf(record), i);
+            EXPECT_TRUE(follower_.agreesWith(record)) << record.key;
             names.add(record.name.value_or("(none)"));
         }
+        EXPECT_EQ(follower_.size(), table_.size());
         return names.take();
+    }
+    // Every value that a row needs but the name, with a marker that asks for all of them.
+    void updateAllButName(const std::string& key) {
+        for (const char* field : {"ResponseGroupKey", "ScheduleKey", "TriggerGroupKey"})
+            update(key + "\\" + field, "");
+        for (const char* field : {"completeBits", "Disabled", "EventTriggerType", "EventResponseType"})
+            update(key + "\\" + field, "", 1);
+    }
+    // Selects the row of that Event alone.
+    void selectOnly(const std::string& key) {
+        table_.model().selectOnly(table_.model().rowOf(*list_.find(key)));
+    }
+    // The key of the first selected Event.
+    std::string selected() const {
+        const EventRecord* record = table_.selectedRecord();
+        return record != nullptr ? record->key : "(none)";
     }
 
     Journal journal_;
@@ -52,7 +105,9 @@
     const FakeStringTable strings_;
     // Both share the one clock, which the tests move by hand to make records overdue.
     EventTable table_{strings_, log_.clock, lowerCase};
-    EventList list_{table_, log_.log, log_.clock};
+    Follower follower_;
+    EventListObservers observers_{{&table_, &follower_}};
+    EventList list_{observers_, log_.log, log_.clock};
 };
 
 TEST_F(EventListTest, OnlyNamesBelowAnEventsKeyAreClaimed) {
@@ -68,10 +123,7 @@
 }
 
 TEST_F(EventListTest, ARowAppearsOnceItsRecordIsCompleteOrOverdue) {
-    for (const char* field : {"ResponseGroupKey", "ScheduleKey", "TriggerGroupKey"})
-        update(std::string("{A}\\") + field, "");
-    for (const char* field : {"completeBits", "Disabled", "EventTriggerType", "EventResponseType"})
-        update(std::string("{A}\\") + field, "", 1);
+    updateAllButName("{A}");
     // Every field but the name is in, and {A}'s completeBits of 1 keeps it hidden.
     EXPECT_EQ(rows(), "");
     update("{A}\\EventName", "whole");
@@ -93,6 +145,10 @@
     update("nameless\\completeBits", "", 0);
     // Nameless first, then the empty name, then by folded bytes; of Alpha and ALPHA the later one,
     // ALPHA, comes first.
+    EXPECT_EQ(rows(), "(none); ; %s; ALPHA; Alpha; alphabet; beta; \xFF");
+    // Neither another value nor the same name once more makes the older of two equals the newest.
+    update("kAlpha\\lastTriggered", "", 7);
+    update("kAlpha\\EventName", "Alpha");
     EXPECT_EQ(rows(), "(none); ; %s; ALPHA; Alpha; alphabet; beta; \xFF");
     // Removing one of two equal names leaves the other in place.
     list_.remove(*list_.find("kAlpha"));
@@ -119,9 +175,11 @@
 TEST_F(EventListTest, ARenamedEventGoesToTheRowOfItsName) {
     show("{1}", "b");
     show("{2}", "a");
-    // A rename moves the record from the first row to behind b.
+    selectOnly("{2}");
+    // A rename moves the record from the first row to behind b, and its selection with it.
     update("{2}\\EventName", "c");
     EXPECT_EQ(rows(), "b; c");
+    EXPECT_EQ(selected(), "{2}");
     EventRecord saved = *list_.find("{2}");
     saved.name = "a";
     saved.lastTriggered = 1;
@@ -131,6 +189,7 @@
     EXPECT_EQ(&list_.store(saved), list_.find("{2}"));
     EXPECT_EQ(rows(), "a; b");
     EXPECT_EQ(list_.find("{2}")->lastTriggered, 7u);  // what the server told while the editor was open stays
+    EXPECT_EQ(selected(), "{2}");
 }
 
 TEST_F(EventListTest, AnOverdueEventGetsItsRowByItself) {
@@ -138,6 +197,9 @@
     // becomes overdue.
     update("{late}\\completeBits", "", 1);
     update("{never}\\EventName", "without its marker");
+    // {removed} would be overdue together with {late}, but its record is gone by then.
+    update("{removed}\\completeBits", "", 1);
+    list_.remove(*list_.find("{removed}"));
     log_.clock.seconds += 100;
     update("{later}\\completeBits", "", 1);
     log_.clock.seconds += 400;
@@ -161,12 +223,52 @@
                              "\\ORVS\\Events\\{3}\\", "\\ORVS\\Schedules\\{1}\\"})
         list_.removeKey(path);
     EXPECT_EQ(rows(), "a; b");
+    EXPECT_EQ(follower_.takeGone(), "");
+    selectOnly("{1}");
     for (const char* key : {"{1}", "{2}"})  // the second was updated last
         list_.removeKey(std::string("\\ORVS\\Events\\").append(key).append("\\"));
     EXPECT_EQ(rows(), "");
+    EXPECT_EQ(follower_.takeGone(), "{1}; {2}");
     show("{2}", "again");
     show("{1}", "again");
     EXPECT_EQ(rows(), "again; again") << "nothing is left of those before";
+    EXPECT_EQ(selected(), "(none)") << "the selection went with the deleted record";
+}
+
+TEST_F(EventListTest, AClearedListForgetsItsRecordsButNotWhichKeyWasSelected) {
+    show("{1}", "a");
+    show("{2}", "b");
+    update("{waiting}\\completeBits", "", 1);
+    selectOnly("{2}");
+    list_.clear();
+    EXPECT_EQ(follower_.takeGone(), "(all)");
+    EXPECT_EQ(list_.size(), 0u);
+    EXPECT_EQ(list_.find("{2}"), nullptr);
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(selected(), "(none)");
+    // {waiting} went with the others, so it does not become overdue.
+    log_.clock.seconds += 501;
+    list_.showOverdue();
+    EXPECT_EQ(rows(), "");
+    // The names are swapped: the selection follows the key, not the name or the row.
+    show("{2}", "a");
+    show("{1}", "b");
+    EXPECT_EQ(rows(), "a; b");
+    EXPECT_EQ(selected(), "{2}");
+}
+
+TEST_F(EventListTest, AShownEventThatLosesAValueKeepsItsRow) {
+    updateAllButName("{A}");
+    update("{A}\\EventName", "kept");
+    show("{B}", "later");
+    EXPECT_EQ(rows(), "kept; later");
+    // The server's own word for a value that is not there.
+    update("{A}\\Disabled", "", 0xFFFFFFFF);
+    EXPECT_EQ(rows(), "kept; later");
+    // With the value back, a rename moves the row as before.
+    update("{A}\\Disabled", "", 0);
+    update("{A}\\EventName", "moved");
+    EXPECT_EQ(rows(), "later; moved");
 }
 
 }  // namespace
